The topic tests collect and spin in two different ways: some go through drain, and others repeat their own executor setup. Several cases also prove less than their names suggest. The test for two types on one name never publishes anything, the KeepAll check looks only at the size and the two ends, and the incompatible QoS test would pass even if nothing on that topic were ever delivered. Use one common way to spin nodes, make these cases check what really arrives, and cover a transient_local reader facing a volatile writer.

The helper drain does two jobs at once. It spins one node on a fresh SingleThreadedExecutor, and it returns a copy of a vector that the caller passes by pointer. Nothing ties that vector to the node: the comment has to warn that received must point at the vector the callbacks write to. A test with two subscriptions shows the awkwardness, because the result for late comes back through drain while volatile_received is read directly afterwards.

Received already solves the collecting half better. It owns its values and hands out a matching callback, so a test with several readers stays readable. But it is defined after the tests that use drain, and it has no spinning counterpart. The tests that use it therefore repeat the same three lines: build an executor, add the node, call spin_all for one second. The namespace test needs five lines, because it adds three nodes.

I want to separate the two jobs. Received moves to the top of the file unchanged in behaviour, and a new function, spin_until_idle, takes a list of nodes and only spins them. The tests then read values from the object that collected them. Extending drain to several vectors would keep the loose pairing between nodes and results, so I prefer to remove drain.

A list of nodes is the right parameter, because the namespace test needs all three listeners on one executor. Spinning them one after another would probably give the same values there, but it would be a different scenario from the one the test has today. A single node is simply passed as a list with one element, so no second overload is needed.

The history test spins twice, once for the replay and once for the live 8, and today it keeps one executor for both. With a fresh executor per call, the node has to be free again before the second call, because add_node throws when a node already belongs to an executor. The helper therefore calls remove_node for each node after spin_all. rclcpp's own spin_until_future_complete follows the same add, spin and remove sequence on a temporary executor, so I rely on a supported pattern and not on what the executor's destructor does.

Spinning in the same way also makes repeated spinning cheap to write, and the first test can use that. With depth 3 and messages 1 to 5, the present lines expect 3, 4 and 5 and stop there. They do not show that a drained queue has its full room back. I publish 6, 7 and 8 after the first spin and spin again. The collected values must then be 3, 4, 5, 6, 7, 8, because each of the three new messages fits in the empty queue.

The weakest case is the one with two types on one name. It creates a String publisher and an Int8 subscription with a collecting callback, checks two counts and ends. The vector is never read, and nothing is ever published. A registry that counted matches correctly but delivered without looking at the type would pass. That would be a serious fault, since the delivery path passes messages on as pointers to void.

Simply publishing a String and expecting nothing would be a start, but an empty result is weak evidence, because a test that forgets to spin gets one as well. I add an Int8 publisher on the same name, expect it to have one matching subscription, publish the String first and then the value 1. The expected values are exactly {1}. This shows that the reader works and that the String does not reach it.

The incompatible QoS test has the same weakness. It publishes 1 from a best-effort writer to a reliable reader and expects an empty vector. I keep the check that the subscription count is 0 while only the reliable reader exists. Then I add a reader with SensorDataQoS, which must raise the count to 1. After the spin, the reliable reader must still be empty, and the best-effort reader must hold {1}.

Reliability is only half of the documented matching rule. The comment on QoS also says that a transient-local subscription does not match a volatile publisher. I add a separate test for this with a default writer, a transient_local reader and a volatile reader on one topic. The writer must count one subscription, and after one published message only the volatile reader has {1}. A separate test keeps a durability failure apart from a reliability failure.

For the 30 messages in the depth test, the present check on everything compares the size with 30, the front with 1 and the back with 30. A sequence in which 12 and 13 were swapped would satisfy all three conditions, although the queue would have broken the order. I record each value as it is published and compare the whole vector. The correct sequence passes as before, while the swapped one fails. The equality also implies the three older checks, so nothing is lost when it replaces them.

The history test can be more precise at little cost. It already spins between the replay and the live message, yet it looks at the values only at the very end. I check after the first spin that narrow holds 6 and 7 and that wide holds 3 to 7. The final expectations, with 8 appended to both, stay as they are. If one of them fails, it is then clear whether the replay or the live delivery went wrong.

Some callbacks must not go through Received::callback. The transient-local test takes an Int8::ConstSharedPtr, and the test for a message that outlives its publisher takes a std::unique_ptr<Int8>. These forms are worth exercising, and Received only offers the const reference form, so both keep their own lambdas and push into values. The refill test also keeps its plain vector, because its callback publishes as well as records, and there only the executor setup changes.

The lifetime rule of Received still matters: its lambda captures this, so the object has to be declared before the subscription that uses it. I keep that comment with the struct and follow the order in every converted test. The opening comment names drain and a local executor as the ways to spin, so it has to name the new helper instead. No library behaviour changes here, and the new expectations rest on the documented matching rules and on the results that the present checks already require.

@@ -2,9 +2,8 @@
  * Checks topics between nodes in one process: matching and delivery, per-subscription history
  * depth, transient_local replay to late subscribers, QoS and type compatibility, name resolution
  * and remapping, and graph counts over endpoint lifetimes. Publishing only queues messages; a
- * callback runs only when an executor spins the subscribing node, which drain or a local
- * SingleThreadedExecutor with spin_all does. Each subscription keeps its own queue, so depth
- * limits and dropping apply per subscriber.
+ * callback runs only when an executor spins the subscribing node, which spin_until_idle does. Each
+ * subscription keeps its own queue, so depth limits and dropping apply per subscriber.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +21,28 @@
 
 using std_msgs::msg::Int8;
 
-// Spins the node on a fresh executor until nothing is ready or 1 s passes, then returns a copy of
-// the vector the callbacks filled; received must point at the vector those callbacks write to.
-std::vector<int> drain(rclcpp::Node::SharedPtr node, const std::vector<int>* received) {
+// Collects what one subscription receives, in the order its callback runs.
+struct Received {
+  std::vector<int> values;
+  // The lambda captures this, so a Received must outlive its subscription and stay at the same
+  // address.
+  std::function<void(const Int8&)> callback() {
+    return [this](const Int8& m) { values.push_back(m.data); };
+  }
+};
+
+// Spins all the given nodes on one fresh executor until nothing is ready or 1 s passes. The nodes
+// leave the executor again at the end, so a test may call this more than once.
+void spin_until_idle(const std::vector<rclcpp::Node::SharedPtr>& nodes) {
   rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
+  for (const auto& node : nodes) {
+    executor.add_node(node);
+  }
   // One message per subscription per spin_some, as in rclcpp; spin_all drains.
   executor.spin_all(std::chrono::seconds(1));
-  return *received;
+  for (const auto& node : nodes) {
+    executor.remove_node(node);
+  }
 }
 
 Int8 make(int value) {
@@ -41,9 +54,8 @@
 TEST(Topics, DeliversBetweenNodesAndKeepsTheLastDepthMessages) {
   auto talker = std::make_shared<rclcpp::Node>("talker");
   auto listener = std::make_shared<rclcpp::Node>("listener");
-  std::vector<int> received;
-  auto sub = listener->create_subscription<Int8>(
-      "/numbers", rclcpp::QoS(3), [&received](const Int8& m) { received.push_back(m.data); });
+  Received received;
+  auto sub = listener->create_subscription<Int8>("/numbers", rclcpp::QoS(3), received.callback());
   auto pub = talker->create_publisher<Int8>("/numbers", 10);
   // Matching happens as soon as both endpoints exist, before anything is published.
   EXPECT_EQ(pub->get_subscription_count(), 1u);
@@ -52,8 +64,15 @@
     pub->publish(make(i));
   }
   // Nothing runs before an executor takes the subscription's work.
-  EXPECT_TRUE(received.empty());
-  EXPECT_EQ(drain(listener, &received), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(received.values.empty());
+  spin_until_idle({listener});
+  EXPECT_EQ(received.values, (std::vector<int>{3, 4, 5}));
+  // The queue is empty again, so the next three messages all fit.
+  for (int i = 6; i <= 8; ++i) {
+    pub->publish(make(i));
+  }
+  spin_until_idle({listener});
+  EXPECT_EQ(received.values, (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Topics, TransientLocalReachesLateSubscribers) {
@@ -66,17 +85,18 @@
   for (int i = 1; i <= 3; ++i) {
     pub->publish(make(i));
   }
-  std::vector<int> late;
+  Received late;
   auto late_sub = listener->create_subscription<Int8>(
       "/latched", rclcpp::QoS(10).transient_local(),
-      [&late](Int8::ConstSharedPtr m) { late.push_back(m->data); });
-  std::vector<int> volatile_received;
+      [&late](Int8::ConstSharedPtr m) { late.values.push_back(m->data); });
+  Received volatile_received;
   // A volatile subscriber gets no replay, and nothing is published after it joins, so it stays
   // empty.
-  auto volatile_sub = listener->create_subscription<Int8>(
-      "/latched", 10, [&volatile_received](const Int8& m) { volatile_received.push_back(m.data); });
-  EXPECT_EQ(drain(listener, &late), (std::vector<int>{2, 3}));
-  EXPECT_TRUE(volatile_received.empty());
+  auto volatile_sub =
+      listener->create_subscription<Int8>("/latched", 10, volatile_received.callback());
+  spin_until_idle({listener});
+  EXPECT_EQ(late.values, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(volatile_received.values.empty());
 }
 
 TEST(Topics, IncompatibleQosDoesNotMatch) {
@@ -84,13 +104,37 @@
   // SensorDataQoS is best-effort, and a reliable reader does not match a best-effort writer: no
   // match and no delivery.
   auto best_effort_pub = node->create_publisher<Int8>("/qos_topic", rclcpp::SensorDataQoS());
-  std::vector<int> received;
-  auto reliable_sub =
-      node->create_subscription<Int8>("/qos_topic", rclcpp::QoS(10).reliable(),
-                                      [&received](const Int8& m) { received.push_back(m.data); });
+  Received reliable;
+  auto reliable_sub = node->create_subscription<Int8>("/qos_topic", rclcpp::QoS(10).reliable(),
+                                                      reliable.callback());
   EXPECT_EQ(best_effort_pub->get_subscription_count(), 0u);
+  // A best-effort reader on the same topic does match, which shows that the writer delivers and
+  // only the reliable reader goes without.
+  Received best_effort;
+  auto best_effort_sub = node->create_subscription<Int8>("/qos_topic", rclcpp::SensorDataQoS(),
+                                                         best_effort.callback());
+  EXPECT_EQ(best_effort_pub->get_subscription_count(), 1u);
   best_effort_pub->publish(make(1));
-  EXPECT_TRUE(drain(node, &received).empty());
+  spin_until_idle({node});
+  EXPECT_TRUE(reliable.values.empty());
+  EXPECT_EQ(best_effort.values, (std::vector<int>{1}));
+}
+
+TEST(Topics, TransientLocalReaderDoesNotMatchAVolatileWriter) {
+  auto node = std::make_shared<rclcpp::Node>("durability_check");
+  auto volatile_pub = node->create_publisher<Int8>("/durability_topic", 10);
+  Received latched;
+  Received live;
+  auto latched_sub = node->create_subscription<Int8>(
+      "/durability_topic", rclcpp::QoS(10).transient_local(), latched.callback());
+  auto live_sub = node->create_subscription<Int8>("/durability_topic", 10, live.callback());
+  // Only the volatile reader matches, so even a message published after both joined reaches it
+  // alone.
+  EXPECT_EQ(volatile_pub->get_subscription_count(), 1u);
+  volatile_pub->publish(make(1));
+  spin_until_idle({node});
+  EXPECT_TRUE(latched.values.empty());
+  EXPECT_EQ(live.values, (std::vector<int>{1}));
 }
 
 TEST(Topics, RelativeAndPrivateNamesResolveAgainstTheNode) {
@@ -113,36 +157,36 @@
 TEST(Topics, DifferentTypesOnOneNameDoNotMeet) {
   auto node = std::make_shared<rclcpp::Node>("typed_topics");
   auto pub = node->create_publisher<std_msgs::msg::String>("/shared_name", 10);
-  std::vector<int> received;
-  auto sub = node->create_subscription<Int8>(
-      "/shared_name", 10, [&received](const Int8& m) { received.push_back(m.data); });
+  Received received;
+  auto sub = node->create_subscription<Int8>("/shared_name", 10, received.callback());
   // The publisher and subscription differ in type, so they do not match, yet counting by name
   // alone still finds the subscription.
   EXPECT_EQ(pub->get_subscription_count(), 0u);
   EXPECT_EQ(node->count_subscribers("/shared_name"), 1u);
+  // An Int8 writer on the same name does reach the reader; the String sent before it does not.
+  auto int8_pub = node->create_publisher<Int8>("/shared_name", 10);
+  EXPECT_EQ(int8_pub->get_subscription_count(), 1u);
+  std_msgs::msg::String text;
+  text.data = "text";
+  pub->publish(text);
+  int8_pub->publish(make(1));
+  spin_until_idle({node});
+  EXPECT_EQ(received.values, (std::vector<int>{1}));
 }
 
 TEST(Topics, MessageOutlivesItsPublisherInTheQueue) {
   auto listener = std::make_shared<rclcpp::Node>("outliving");
-  std::vector<int> received;
+  Received received;
   auto sub = listener->create_subscription<Int8>(
-      "/short_lived", 10, [&received](std::unique_ptr<Int8> m) { received.push_back(m->data); });
+      "/short_lived", 10,
+      [&received](std::unique_ptr<Int8> m) { received.values.push_back(m->data); });
   {
     auto talker = std::make_shared<rclcpp::Node>("short_lived_talker");
     talker->create_publisher<Int8>("/short_lived", 10)->publish(make(9));
   }
-  EXPECT_EQ(drain(listener, &received), (std::vector<int>{9}));
-}
-
-// Collects what one subscription receives.
-struct Received {
-  std::vector<int> values;
-  // The lambda captures this, so a Received must outlive its subscription and stay at the same
-  // address.
-  std::function<void(const Int8&)> callback() {
-    return [this](const Int8& m) { values.push_back(m.data); };
-  }
-};
+  spin_until_idle({listener});
+  EXPECT_EQ(received.values, (std::vector<int>{9}));
+}
 
 TEST(TopicHistory, EachSubscriptionDropsItsOwnOldestMessages) {
   auto node = std::make_shared<rclcpp::Node>("depths");
@@ -155,17 +199,15 @@
   auto s3 = node->create_subscription<Int8>("/depths", rclcpp::QoS(rclcpp::KeepAll()),
                                             everything.callback());
   auto pub = node->create_publisher<Int8>("/depths", 10);
+  std::vector<int> published;
   for (int i = 1; i <= 30; ++i) {
     pub->publish(make(i));
-  }
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.spin_all(std::chrono::seconds(1));
+    published.push_back(i);
+  }
+  spin_until_idle({node});
   EXPECT_EQ(shallow.values, (std::vector<int>{30}));
   EXPECT_EQ(deep.values, (std::vector<int>{27, 28, 29, 30}));
-  ASSERT_EQ(everything.values.size(), 30u);
-  EXPECT_EQ(everything.values.front(), 1);
-  EXPECT_EQ(everything.values.back(), 30);
+  EXPECT_EQ(everything.values, published);
 }
 
 TEST(TopicHistory, QueueKeepsFillingWhileACallbackRuns) {
@@ -183,9 +225,7 @@
     }
   });
   pub->publish(make(1));
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.spin_all(std::chrono::seconds(1));
+  spin_until_idle({node});
   EXPECT_EQ(received, (std::vector<int>{1, 4, 5}));
 }
 
@@ -205,11 +245,12 @@
                                                 narrow.callback());
   auto s2 = listener->create_subscription<Int8>("/history", rclcpp::QoS(10).transient_local(),
                                                 wide.callback());
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(listener);
-  executor.spin_all(std::chrono::seconds(1));
+  spin_until_idle({listener});
+  // The replay alone, before anything live is published.
+  EXPECT_EQ(narrow.values, (std::vector<int>{6, 7}));
+  EXPECT_EQ(wide.values, (std::vector<int>{3, 4, 5, 6, 7}));
   pub->publish(make(8));
-  executor.spin_all(std::chrono::seconds(1));
+  spin_until_idle({listener});
   EXPECT_EQ(narrow.values, (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(wide.values, (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
@@ -233,9 +274,7 @@
   Received late;
   auto sub = listener->create_subscription<Int8>("/many_latched", rclcpp::QoS(10).transient_local(),
                                                  late.callback());
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(listener);
-  executor.spin_all(std::chrono::seconds(1));
+  spin_until_idle({listener});
   std::sort(late.values.begin(), late.values.end());
   EXPECT_EQ(late.values, (std::vector<int>{1, 2}));
 }
@@ -252,9 +291,7 @@
                                              live.callback());
   EXPECT_EQ(pub->get_subscription_count(), 1u);
   pub->publish(make(2));
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.spin_all(std::chrono::seconds(1));
+  spin_until_idle({node});
   EXPECT_EQ(live.values, (std::vector<int>{2}));
 }
 
@@ -276,11 +313,7 @@
   // becomes /other/status.
   EXPECT_EQ(pub->get_subscription_count(), 2u);
   pub->publish(make(1));
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(robot_listener);
-  executor.add_node(root_listener);
-  executor.add_node(other_listener);
-  executor.spin_all(std::chrono::seconds(1));
+  spin_until_idle({robot_listener, root_listener, other_listener});
   EXPECT_EQ(same_ns.values, (std::vector<int>{1}));
   EXPECT_EQ(absolute.values, (std::vector<int>{1}));
   EXPECT_TRUE(other_ns.values.empty());
